Choosing the picture for an event is hard to follow in `PageRecord::onEvent`. The same function closes the run, searches the snapshots by two different rules with iterator arithmetic, and stores the thumbnail. The tolerance for rounded timestamps is also written out by hand in each comparison that needs it, once with the operands the other way round, so a slip there would be easy to miss. Please make the two selection rules readable on their own and state the tolerance in one place. Every event must keep getting the same picture, or none, as today.

`onEvent` takes the run of the event's kind and then does two unrelated things. It decides which snapshot illustrates the event, and it turns that snapshot into a thumbnail. The decision takes up most of the function and works on a mutable iterator, `chosen`, which starts at `frames.end()` and is assigned in one of two branches. A reader has to carry that iterator, and the meaning of `frames.end()`, through both branches before reaching the two lines that store something.

The two rules themselves are simple. For a video kind, the picture should show the fault, so it is the first snapshot inside the span. For other kinds, the picture is what was on screen when the event began, so it is the last snapshot that is not later than the start. The second rule is written indirectly: the code searches for the first snapshot after the start, steps back with `std::prev`, and needs a special case for when that search stops at `frames.begin()`. That special case covers both an empty run and a run whose first snapshot is already too late, which is correct but takes some thought to confirm.

The tolerance is the second awkward point. `ZEL::kSlackS` appears in three comparisons: the quarter-second check in `onFrame`, the start of the span for video kinds, and the start for the other kinds. The first two add it on the left of a `>=`, while the third adds it on the right of a `>`. All three express the same idea, that one time has reached another apart from rounding, but this only becomes clear after rearranging the third one.

I therefore want a small predicate, `hasReached(time_s, mark_s)`, that returns `time_s + ZEL::kSlackS >= mark_s`. In `onFrame` its first argument is the distance from the last recent snapshot, and the second is `kSnapshotStepS`, so the arithmetic is evaluated in the same order as now. For the other kinds, the negation of `frame->time_s > span.start_s + ZEL::kSlackS` is exactly `hasReached(span.start_s, frame->time_s)` for finite times. No boundary shifts, not even by a floating-point rounding step.

The rules become two functions, `firstWithin` and `lastBegunBy`, which return the chosen snapshot or null. `lastBegunBy` searches from the back with reverse iterators and stops at the first snapshot that has begun by the given time. That states the rule directly, and an empty run or one that starts too late simply gives null. It relies on the snapshots being in ascending order of time, which the declaration of `Snapshots` promises and which `StreamClock` supports, since the time of a track never runs backwards. Two snapshots with equal times are no problem, because both the present search and the reverse one settle on the later entry.

I considered a single search with a flag for the source of the event, since both rules look for a boundary near `span.start_s`. It would save a few lines, but it would mix the two rules again, and only one of them looks at `span.end_s`. Private member functions would also work, but they would need declarations in the class for what is a pure computation on a list. The functions can stay in the unnamed namespace if they are templates on the container, because `Snapshots` is a private alias that a free function cannot name but template deduction can still supply.

Take snapshots at 9.5, 9.75 and 10.1 s. A mute event that starts at 10.0 s makes the present code find 10.1 as `after` and step back to 9.75. `lastBegunBy` looks at 10.1, rejects it, and returns 9.75 straight away. If the event starts at 9.4 s, `after` is `frames.begin()` today, so there is no picture, and the reverse search runs to `rend()` and gives null. For a freeze from 10.0 to 13.0 s, both versions choose 10.1, the first snapshot inside the span.

The end of the span has no tolerance today: `frame->time_s <= span.end_s` is a plain comparison. I keep it that way inside `firstWithin`, because applying the tolerance there would let in a snapshot just after the event, and that would be a change of result rather than a simplification.

In `onEvent`, the run is still taken before anything else, so an event that gets no picture still clears it. The check of `wantsThumbnails()` stays with the check for a missing snapshot, and the test for an empty small frame follows it as before. Returning a `shared_ptr` by value costs one reference count per event, which does not matter here. With `std::prev` gone, the `<iterator>` include probably has no user left, so it goes too; I still have to check the rest of the code for one.

A test should pin down the boundaries rather than the ordinary cases. Useful ones are a snapshot exactly at the start, one half a microsecond to either side of it, a video span that falls between two snapshots and gets nothing, and an audio event that begins before the first snapshot. Two frames whose distance falls short of 0.25 s only by rounding should still both be remembered. Each of these should give the same answer before and after.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <utility>
 
 #include "cli/time_text.h"
@@ -29,6 +28,31 @@
 constexpr double kSnapshotStepS = 0.25;
 constexpr size_t kMostRecent = 21;       // five seconds: every kind is noticed sooner
 constexpr size_t kMostAroundStart = 42;  // as many again, because sound may be ahead of the frames
+
+// Whether `time_s` has come to `mark_s`, but for the rounding of timestamps.
+bool hasReached(double time_s, double mark_s) {
+    return time_s + ZEL::kSlackS >= mark_s;
+}
+
+// The first snapshot inside the span, counting one up to kSlackS before the start; null if there is
+// none.
+template <typename Snapshots>
+typename Snapshots::value_type firstWithin(const Snapshots& frames, ZEL::TimeSpan span) {
+    const auto found = std::find_if(frames.begin(), frames.end(), [&](const auto& frame) {
+        return hasReached(frame->time_s, span.start_s) && frame->time_s <= span.end_s;
+    });
+    return found != frames.end() ? *found : nullptr;
+}
+
+// The last snapshot that is not later than `time_s`, but for the slack; null if even the first one
+// is. Of snapshots at 9.5, 9.75 and 10.1 s, it is that at 9.75 s for a time of 10.0 s.
+template <typename Snapshots>
+typename Snapshots::value_type lastBegunBy(const Snapshots& frames, double time_s) {
+    const auto found = std::find_if(frames.rbegin(), frames.rend(), [&](const auto& frame) {
+        return hasReached(time_s, frame->time_s);
+    });
+    return found != frames.rend() ? *found : nullptr;
+}
 
 // Rounds each value to a step of 1/scale: with scale 10, 0.437 × 10 = 4.37, which rounds to 4 and
 // gives 0.4. A missing value becomes null.
@@ -58,7 +82,7 @@
     // frame only if something asks for it.
     current_small_.reset();
     if (wantsThumbnails() &&
-        (recent_.empty() || time_s - recent_.back()->time_s + ZEL::kSlackS >= kSnapshotStepS)) {
+        (recent_.empty() || hasReached(time_s - recent_.back()->time_s, kSnapshotStepS))) {
         remember(snapshot());
     }
     luma_.add(time_s, meanLuma(planes));
@@ -94,30 +118,17 @@
     // The run is taken and an empty one is left, so the kind's next event needs a new onSuspected
     // before it can get a picture.
     const Run run = std::exchange(runs_[indexOf(event.kind)], {});
-    const Snapshots& frames = run.around_start;
     const ZEL::TimeSpan span = event.span;
-    auto chosen = frames.end();
-    if (infoOf(event.kind).source == ZEL::EventSource::kVideo) {  // one that shows the fault
-        // For a video kind, the first snapshot inside the span is chosen, counting one up to
-        // kSlackS before the start.
-        chosen = std::find_if(frames.begin(), frames.end(), [&](const auto& frame) {
-            return frame->time_s + ZEL::kSlackS >= span.start_s && frame->time_s <= span.end_s;
-        });
-    } else {  // what was shown as it began
-        // With snapshots at 9.5, 9.75 and 10.1 s and a start at 10.0 s, `after` is 10.1 and 9.75
-        // is chosen, for a slack under 0.1 s. If even the first snapshot is later than the start,
-        // none is chosen.
-        const auto after = std::find_if(frames.begin(), frames.end(), [&](const auto& frame) {
-            return frame->time_s > span.start_s + ZEL::kSlackS;
-        });
-        chosen = after == frames.begin() ? frames.end() : std::prev(after);
-    }
+    // For a video kind one that shows the fault, for the others what was shown as it began.
+    const auto chosen = infoOf(event.kind).source == ZEL::EventSource::kVideo
+                            ? firstWithin(run.around_start, span)
+                            : lastBegunBy(run.around_start, span.start_s);
     // The limit may have been reached while the run was open; then the event gets nothing.
-    if (chosen == frames.end() || !wantsThumbnails()) {
+    if (chosen == nullptr || !wantsThumbnails()) {
         return;
     }
     // An empty small frame gives no thumbnail.
-    if (const SmallFrame& first = (*chosen)->small) {
+    if (const SmallFrame& first = chosen->small) {
         thumbnails_.push_back({event.kind, span.start_s, jpegAddress(*first)});
     }
 }
